NetworkDifference::Start takes no notice of how a module answers when it is told to take part. A module that refuses, or whose answer never arrives, is still marked as started, the run begins without it, and the caller learns nothing until the results look wrong. Start should instead fail with an error that names the module and gives the error code. After such a failure no run has begun and the network is still idle. The modules already told to take part are sent back to normal reading, and every module's earlier difference error and status are kept.

Start sends KavroDifference to each enabled module, then broadcasts KavroStartDiff once and marks the network busy. KavroDifference returns a KavroCheckedValueResult with a LinkStatus and a ModuleError, and both are 0 when the module accepted the command. The present loop throws this record away. Whatever the module said, its error_ becomes NoError and its status_ becomes Started, so a failure at this point is actively covered up.

The consequence only shows later. Stop probably asks that module for a difference it never tracked, because Stop works from the enabled modules and not from those that accepted. At best the caller then gets an error long after the part has been measured, and at worst figures that belong to no run. A difference measurement usually cannot be repeated without turning the part again, so the right moment to fail is before the start broadcast.

I consider recording the code in the module's error_ and carrying on with the others. That keeps Start from throwing, but the caller would have to inspect every module after each Start, and ReadDifference probably overwrites error_ at Stop anyway. Start already throws std::runtime_error when an enabled module cannot take part, for instance when a probe is not at 14 bits. A module that turns down the command is the same situation discovered one step later, so throwing fits what callers already have to handle.

Throwing from the middle of the loop is not enough by itself, because the modules before the failing one have already been told their part. Stop cannot clean up after them: it returns at once unless ActiveOperation is OperationDifference, and Start only sets that at its very end. So Start has to undo its own work. The tail of Stop already holds the means, one KavroRead1 or KavroRead2 per module according to its difference mode, followed by a 1 ms pause. I move that into a file-local helper, returnToNormalReading, and call it from both methods, so that there is one description of how a module leaves difference mode.

I do not send KavroStopDiff on the failure path, since no KavroStartDiff has gone out and there is no run to stop. The existing comment says that one ordinary reading returns a module to normal reading, and Stop relies on it after its stop broadcast. That the reading alone is enough for a module that was told its part but never started is probably so, but it is worth checking against the protocol description.

The failing module belongs in the undo list as well. If LinkStatus is non-zero, the command may have reached the module and only the answer been lost, in which case the module has taken its part without our knowing. I therefore add each module to the list before looking at its answer. For a module that really refused, the extra reading does no harm, since its value is ignored and a second refusal does not matter. For a module that is silent, it probably costs one more reply timeout, which is acceptable on a path that ends in an error.

Resetting error_ and status_ has to move out of the command loop. If it stayed there, a failed Start would leave the earlier modules at Started with no run behind them, and would wipe the error of a previous run. I reset them in a second loop, entered only when every module has accepted. The purpose of the reset is unchanged, because results from an earlier run still cannot be taken as new once a run starts, and a failed Start leaves both fields as they were.

Take three enabled modules at addresses 1, 2 and 3, where the second answers "!" with error byte 3. Its record has LinkStatus 0 and ModuleError 0x2103, which is 8451. Under the present lines all three modules become Started, the start is broadcast and Start returns normally. Under the new lines modules 1 and 2 each get one ordinary reading, module 3 is sent nothing, no start goes out, and the exception text is the second module's identity followed by " did not accept the difference command, module error 8451."

If the second module is unplugged instead, nothing arrives and both LinkStatus and ModuleError are 255. The present lines again report success. The new lines look at LinkStatus first, so the text ends in "gave no valid answer to the difference command, link status 255." Keeping the two texts apart matters to whoever reads them, because one points at the cabling and the other at the module. If the link is good but the first reply byte is neither the echo nor "!", ModuleError is 255 and the second wording applies, which avoids claiming an explicit refusal.

When every module accepts, the bus sees the same commands in the same order as before: the difference commands, then the single start broadcast. Stop also keeps its sequence, since the helper holds the same readings and the same closing pause. Two comments need care: the description at the top should mention the failure path, and the remark that a refusal leaves the bus untouched now holds only for the checks that need no command, so I word it that way.

A test should use at least three modules and let the middle one refuse. It should pin down that Start throws with that module's identity, that no start broadcast is sent, that ActiveOperation is still OperationIdle, that the first two modules each receive one ordinary reading, and that the third receives nothing. Running this after a completed run also shows that the earlier errors and statuses survive. A second case with a lost answer should check the link status wording, and a Start once the module accepts again should succeed.

@@ -2,7 +2,9 @@
  * Runs a difference operation across every difference-enabled module of one network. Start checks
  * that the network is idle and that each enabled module can take part. It then addresses each
  * module, broadcasts the start, and marks the network's shared configuration as busy with a
- * difference operation. Stop reverses this: it reads each module's difference and returns the
+ * difference operation. If a module does not accept its part, Start fails: the modules addressed so
+ * far go back to normal reading and the network stays idle. Stop reverses a completed start: it
+ * reads each module's difference, sends the modules back to normal reading and returns the
  * network to idle. ActiveOperation in that configuration is the state both methods share with
  * ordinary reads, which refuse an enabled module while it holds OperationDifference. Stop on an
  * idle network does nothing.
@@ -10,6 +12,8 @@
 #include "NetworkDifference.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KavroModuleDP.h"
 #include "KavroNetwork.h"
@@ -19,6 +23,35 @@
 #include "links/NetworkConfiguration.h"
 
 namespace KavroLibrary {
+
+namespace {
+
+// One ordinary reading returns each module to normal reading; its value
+// is of no use and a refusal does not matter.
+void returnToNormalReading(NetworkConfiguration* config, const std::vector<KavroModule*>& modules) {
+    for (KavroModule* module : modules) {
+        const eDifferenceMode mode = module->Difference()->Mode();
+        if (mode == eDifferenceMode::Mode1) {
+            KavroCommands::KavroRead1(config, module->Address());
+        } else if (mode == eDifferenceMode::Mode2) {
+            KavroCommands::KavroRead2(config, module->Address());
+        }
+    }
+    protocolSleepMs(1);
+}
+
+// Why a module did not take its part. The link's status comes first: without a good exchange the
+// module error says nothing about the module itself.
+std::string armingFailure(const KavroModule* module, const KavroCheckedValueResult& answer) {
+    if (answer.LinkStatus != 0) {
+        return module->ModuleID() + " gave no valid answer to the difference command, link status " +
+               std::to_string(answer.LinkStatus) + ".";
+    }
+    return module->ModuleID() + " did not accept the difference command, module error " +
+           std::to_string(answer.ModuleError) + ".";
+}
+
+}  // namespace
 
 NetworkDifference::NetworkDifference(KavroNetwork* network) : network_(network) {}
 
@@ -38,7 +71,8 @@
         throw std::runtime_error("Cannot start a difference operation whilst performing an kavro operation");
     }
 
-    // Every check before the first command, so that a refusal leaves the bus untouched.
+    // Every check that needs no command comes before the first one, so that failing it leaves the
+    // bus untouched.
     std::vector<KavroModule*> enabled;
     for (int index = 0; index < network_->ModuleCount(); ++index) {
         KavroModule* module = network_->GetModule(static_cast<unsigned int>(index));
@@ -57,10 +91,20 @@
     }
     if (enabled.empty()) throw std::runtime_error("No modules difference enabled");
 
-    // Each module is told its part before the single start broadcast. Its error and status are
-    // reset so that results from an earlier run are not taken as new.
+    // Each module is told its part before the single start broadcast, and each must accept it. The
+    // module that fails is read as well: when only its answer was lost, it may have taken its part.
+    std::vector<KavroModule*> addressed;
     for (KavroModule* module : enabled) {
-        KavroCommands::KavroDifference(config, module->Address());
+        const KavroCheckedValueResult answer = KavroCommands::KavroDifference(config, module->Address());
+        addressed.push_back(module);
+        if (answer.LinkStatus != 0 || answer.ModuleError != 0) {
+            returnToNormalReading(config, addressed);
+            throw std::runtime_error(armingFailure(module, answer));
+        }
+    }
+    // Error and status are reset so that results from an earlier run are not taken as new, but only
+    // once every module has accepted: a failed start leaves them as they were.
+    for (KavroModule* module : enabled) {
         ModuleDifference* difference = module->Difference();
         difference->error_ = eKavroErrors::NoError;
         difference->status_ = eDifferenceModeStatus::Started;
@@ -93,17 +137,7 @@
     config->ActiveOperation = OperationIdle;
     status_ = eDifferenceModeStatus::Stopped;
 
-    // One ordinary reading returns each module to normal reading; its value
-    // is of no use and a refusal does not matter.
-    for (KavroModule* module : enabled) {
-        const eDifferenceMode mode = module->Difference()->Mode();
-        if (mode == eDifferenceMode::Mode1) {
-            KavroCommands::KavroRead1(config, module->Address());
-        } else if (mode == eDifferenceMode::Mode2) {
-            KavroCommands::KavroRead2(config, module->Address());
-        }
-    }
-    protocolSleepMs(1);
+    returnToNormalReading(config, enabled);
 }
 
 }  // namespace KavroLibrary
